The hand-picked boundary lists in the zone equivalence test are only ever compared unmirrored, so a rounding slip that shows up only with the mirror flag set has to be caught by the random lists. Run every hand-picked list under both mirror flags. The lists built to hug or cross table rays must still do so on the scanner's side when mirrored, or the extra runs prove little. Keep each combination a separate test entry, because the reference is slow. Name each entry after its case and flag instead of a bare index, so a failure can be recognised from the test listing.

The boundary test takes a list from boundaryCases() by index, copies its entries into a zones record and calls zonegen::compareRasterisers with the literal false as mirror flag. The same literal goes to why(). So these lists, which are chosen because a rounding slip would show in them first, are never rasterised with the lateral axis negated. The random test does draw a mirror flag, but its lists are small and few, and whether any of them meets the steps as sharply as these do is left to the random draw.

The simplest remedy is to pass true as well as false and leave the lists alone. That is enough for the lists built on axes and diagonals. An edge along the 0, 90, 180 or 270 deg ray reflects onto one of those same rays, and the 45 deg edge reflects onto 315 deg, which is again a table direction. It is not enough for the lists built from table rays, because the table is not symmetric under reflection.

The direction index of table entry k is floor(k * 3.6) in tenths of a degree. Entry 77 therefore points to 277, or 27.7 deg, and its reflection lies at 332.3 deg. The corresponding entry on the other side is 923, whose index is floor(3322.8) = 3322, or 332.2 deg. A sliver edge drawn along ray 77 would then sit a tenth of a degree away from the nearest table ray once mirrored. At 65 m that is more than 100 mm, so the rounding of the step point would no longer decide anything. The comparison would still be valid, but it would not test what its name promises.

So the ray itself has to depend on the flag. A helper, drawingRay, returns table_ray(k) unmirrored. Mirrored, it takes table_ray(kZoneDirections - k) and negates uy. The point is still written in drawing axes, close to where it was, and the packer's negation of the lateral axis puts it exactly along a real table ray. nearRay and alongRay then take a Ray instead of an index, and a short lambda in boundaryCases supplies the flag, which keeps the flag out of some twenty calls.

For alongRay with entry 77, the present lines give a vertex of about 7.44e8 mm lateral and 1.417e9 mm forward, which lies on the 27.7 deg ray. The new lines give the same vertex when the flag is false. When it is true, they start from entry 923 and give about 7.46e8 lateral and 1.415e9 forward in the drawing. After the lateral sign change this lies on the 332.2 deg ray, so the edge hugs table ray 923 as closely as the unmirrored one hugs ray 77.

I could instead negate the lateral coordinate of every ray-built vertex when mirroring. The two sign changes would cancel and the scanner would receive the same polygon as before, so that would check little beyond the sign handling. Using entry 1000 - k brings in rays that the unmirrored lists do not touch, at the same cost in reference time. The index must not be 0, since 1000 is past the last table entry. The entries used here run from 77 to 880, and the helper's comment states the lower limit.

The lattice points are a different matter. They were found by search for rays 137, 352, 555 and 871, and their crossing angles near 1e-6 rad cannot be carried over to other rays by a formula. For these I do accept the cancelling sign: a factor s, which is -1 when mirrored, multiplies the lateral coordinate of the long edges. The first polygon's vertex at lateral -121298 becomes 121298 in the mirrored drawing and is -121298 again in device axes, so the edge still crosses ray 137. A fresh search for mirrored points would be stronger, but it does not belong in this step.

The rectangle in that last case keeps its coordinates, and this is deliberate. Unmirrored, it covers positive lateral values, while the filter's edge crosses ray 871 at negative ones. Mirrored, the rectangle moves to negative lateral values, and the crossing about 40 m out falls inside it. The mirrored run therefore also has a zone shape lying where the filter's boundary is decided by rounding.

For the parameters I use a tuple of case index and flag, produced by testing::Combine with testing::Bool. A loop over both flags inside the test body would be shorter, but it would double the time of each entry. The comment above the fixture says the cases are separate entries precisely to spread the reference's time over several time-outs. Combining the parameters respects that and gives eighteen entries from the nine lists.

With two parameters a bare index says even less than it does today. GoogleTest accepts letters, digits and underscores in a parameter name, so boundaryName turns each run of other characters in the case's text into one underscore and appends _mirrored where it applies. The edge case on diagonals becomes edges_lying_along_45_and_135_deg_rays. The case texts differ from one another, so the names stay unique. The visible consequence is that a filter selecting these entries by number no longer matches and has to use the words.

Some inputs need a second look under the new flag. The list at the ends of the int32 range contains coordinates of -INT_MAX and 4.0e9, and clamp_to_i32 keeps its range symmetric so that negation cannot overflow. The sector across 0 deg still crosses 0 deg after reflection. Whether a list is refused does not depend on the mirror flag, since check_zone_list does not take one, so the kListRefused branch of why() needs no change.

What the test pins down stays as strict as before: the result must be kImagesEqual, which means the two images agree in every byte, now for each list under each flag. The unmirrored lists keep their exact values, because drawingRay returns the plain table ray and s is 1. I expect the mirrored runs to hold as well, since zones_to_zonedef is documented to give the same bytes with either rasteriser for every list. If one fails, why() already adds the word mirrored and prints the list, so the difference can be reproduced.

@@ -1,13 +1,16 @@
 // The fast rasteriser against the reference, byte for byte over the whole
-// image: hand-picked lists where boundaries meet the steps head on, and a
-// bounded number of small random lists (the reference is slow);
+// image: hand-picked lists where boundaries meet the steps head on, each under
+// both mirror flags, and a bounded number of small random lists (the reference is slow);
 // scripts/zone-equivalence N runs as many full-size lists as wanted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "zone_json.h"
@@ -28,9 +31,19 @@
     return e;
 }
 
-// A drawing-axes vertex t mm out along the ray of table entry k and h mm to its left.
-ZonePoint nearRay(int k, double t, double h) {
-    const zone_raster::Ray r = zone_raster::table_ray(k);
+// The step vector, in drawing axes, of a ray that the packer turns into a table ray:
+// entry k itself, or, mirrored, the reflection of entry 1000 - k (so k must not be 0).
+// Reflecting entry k would not do: directions are floored to 0.1 deg, so its
+// mirror image mostly falls beside the table rays.
+zone_raster::Ray drawingRay(int k, bool mirror) {
+    if (!mirror) return zone_raster::table_ray(k);
+    zone_raster::Ray r = zone_raster::table_ray(kZoneDirections - k);
+    r.uy = -r.uy;
+    return r;
+}
+
+// A drawing-axes vertex t mm out along the ray and h mm to its left.
+ZonePoint nearRay(const zone_raster::Ray& r, double t, double h) {
     const double ux = r.ux / 8.0, uy = r.uy / 8.0;
     return {std::round(t * uy + h * ux), std::round(t * ux - h * uy)};
 }
@@ -40,18 +53,21 @@
     std::vector<ZoneEntry> entries;
 };
 
-// A drawing-axes vertex far out along the ray of table entry k, so close to
-// it that every step's verdict on the edge from the scanner to it is decided
-// by the rounding of the step point alone.
-ZonePoint alongRay(int k) {
-    const zone_raster::Ray r = zone_raster::table_ray(k);
+// A drawing-axes vertex far out along the ray, so close to it that every
+// step's verdict on the edge from the scanner to it is decided by the
+// rounding of the step point alone.
+ZonePoint alongRay(const zone_raster::Ray& r) {
     return {std::round(2e8 * r.uy), std::round(2e8 * r.ux)};
 }
 
 // Lists where a boundary meets the steps head on: these are the places a
-// rounding slip would show first.
-std::vector<Case> boundaryCases() {
+// rounding slip would show first. The lists made for particular table rays
+// depend on the mirror flag they are packed with, so that they meet table
+// rays under either flag.
+std::vector<Case> boundaryCases(bool mirror) {
     const double big = double(INT_MAX), huge = 4.0e9;
+    const double s = mirror ? -1 : 1;
+    const auto ray = [mirror](int k) { return drawingRay(k, mirror); };
     return {
         {"edges on the 0, 90, 180 and 270 deg rays and on step multiples",
          {entry(ZoneShapePolygon, 0, 2, {{0, 0}, {0, 800}, {800, 800}, {800, 0}}),
@@ -61,26 +77,28 @@
          {entry(ZoneShapePolygon, 1, 2, {{0, 0}, {4000, 4000}, {0, 8000}}),
           entry(ZoneShapePolygon, 1, 0, {{0, 0}, {-4000, 4000}, {-4000, 0}})}},
         {"slivers whose edges lie along table rays",
-         {entry(ZoneShapePolygon, 6, 2, {{0, 0}, alongRay(77), alongRay(78)}),
-          entry(ZoneShapePolygon, 6, 1, {{0, 0}, alongRay(333), alongRay(331)}),
-          entry(ZoneShapeFilter, 6, 0, {{0, 0}, alongRay(640), alongRay(641)})}},
+         {entry(ZoneShapePolygon, 6, 2, {{0, 0}, alongRay(ray(77)), alongRay(ray(78))}),
+          entry(ZoneShapePolygon, 6, 1, {{0, 0}, alongRay(ray(333)), alongRay(ray(331))}),
+          entry(ZoneShapeFilter, 6, 0, {{0, 0}, alongRay(ray(640)), alongRay(ray(641))})}},
         {"needles crossing table rays at shallow angles",
          {entry(ZoneShapePolygon, 7, 2,
-                {nearRay(352, 900, 2), nearRay(352, 60000, -2), nearRay(352, 30000, 40)}),
+                {nearRay(ray(352), 900, 2), nearRay(ray(352), 60000, -2), nearRay(ray(352), 30000, 40)}),
           entry(ZoneShapePolygon, 7, 1,
-                {nearRay(101, -2000, -3), nearRay(101, 70000, 3), nearRay(101, 5000, 30)}),
+                {nearRay(ray(101), -2000, -3), nearRay(ray(101), 70000, 3), nearRay(ray(101), 5000, 30)}),
           entry(ZoneShapePolygon, 7, 0,
-                {nearRay(613, 500, 1), nearRay(613, 900000, -1), nearRay(614, 1000, 0)}),
+                {nearRay(ray(613), 500, 1), nearRay(ray(613), 900000, -1), nearRay(ray(614), 1000, 0)}),
           entry(ZoneShapeFilter, 7, 0,
-                {nearRay(880, 3000, 1), nearRay(880, 50000, -1), nearRay(880, 9000, -20)})}},
+                {nearRay(ray(880), 3000, 1), nearRay(ray(880), 50000, -1), nearRay(ray(880), 9000, -20)})}},
         // Lattice points found by search: each long edge crosses table ray 137, 352, 555 or 871
         // about 40 m out at an angle near 1e-6 rad, so that for some hundred steps round the
-        // crossing only the rounding of the step point decides the side.
+        // crossing only the rounding of the step point decides the side. The sign s undoes the
+        // mirroring, so the edges cross these same rays under either flag; the rectangle does
+        // get mirrored, onto the side where the filter's edge crosses ray 871.
         {"edges crossing table rays at angles near 1e-6 rad",
-         {entry(ZoneShapePolygon, 8, 2, {{-121298, -104333}, {184066, 158322}, {0, 0}}),
-          entry(ZoneShapePolygon, 9, 2, {{-128282, 95618}, {194580, -145035}, {0, 0}}),
-          entry(ZoneShapePolygon, 10, 1, {{54198, 150541}, {-81528, -226453}, {0, 0}}),
-          entry(ZoneShapeFilter, 11, 0, {{116054, -110131}, {-174817, 165895}, {0, 0}}),
+         {entry(ZoneShapePolygon, 8, 2, {{s * -121298, -104333}, {s * 184066, 158322}, {0, 0}}),
+          entry(ZoneShapePolygon, 9, 2, {{s * -128282, 95618}, {s * 194580, -145035}, {0, 0}}),
+          entry(ZoneShapePolygon, 10, 1, {{s * 54198, 150541}, {s * -81528, -226453}, {0, 0}}),
+          entry(ZoneShapeFilter, 11, 0, {{s * 116054, -110131}, {s * -174817, 165895}, {0, 0}}),
           entry(ZoneShapeRectangle, 11, 0, {{0, 0}, {70000, 70000}})}},
         {"two-vertex and one-vertex polygons",
          {entry(ZoneShapePolygon, 2, 2, {{100, 100}, {3000, 5000}}),
@@ -104,21 +122,43 @@
     };
 }
 
+// Index into boundaryCases() and the mirror flag.
+using BoundaryParam = std::tuple<size_t, bool>;
+
+// The case's name with everything but letters and digits turned into
+// underscores (all that a test name may hold), plus the mirror flag.
+std::string boundaryName(const testing::TestParamInfo<BoundaryParam>& info) {
+    const bool mirror = std::get<1>(info.param);
+    const std::string text = boundaryCases(mirror)[std::get<0>(info.param)].name;
+    std::string name;
+    for (const char ch : text) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return mirror ? name + "_mirrored" : name;
+}
+
 }  // namespace
 
-// Each case is its own CTest entry, so that the reference's time (about a
+// Each case under each mirror flag is its own CTest entry, so that the reference's time (about a
 // second per 100 edges, much more on a busy machine) is spread over several time-outs.
-class ZoneRasterBoundary : public testing::TestWithParam<size_t> {};
+class ZoneRasterBoundary : public testing::TestWithParam<BoundaryParam> {};
 
 TEST_P(ZoneRasterBoundary, FastImageEqualsReferenceByteForByte) {
-    const Case c = boundaryCases()[GetParam()];
+    const bool mirror = std::get<1>(GetParam());
+    const Case c = boundaryCases(mirror)[std::get<0>(GetParam())];
     auto list = std::make_unique<zones>();
     for (const ZoneEntry& e : c.entries) list->entries[list->count++] = e;
-    const long diff = zonegen::compareRasterisers(*list, false);
-    EXPECT_EQ(diff, zonegen::kImagesEqual) << c.name << ": " << why(*list, false, diff);
+    const long diff = zonegen::compareRasterisers(*list, mirror);
+    EXPECT_EQ(diff, zonegen::kImagesEqual) << c.name << ": " << why(*list, mirror, diff);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ZoneRasterBoundary, testing::Range(size_t(0), boundaryCases().size()));
+INSTANTIATE_TEST_SUITE_P(Cases, ZoneRasterBoundary,
+                         testing::Combine(testing::Range(size_t(0), boundaryCases(false).size()),
+                                          testing::Bool()),
+                         boundaryName);
 
 // Two small random lists per case.
 class ZoneRasterRandom : public testing::TestWithParam<int> {};
